The relay benchmark can report wrong message rates and a wrong ratio when smtp-source fails in one pass but succeeds in the others, because the failure disappears into the totals. A failed send in any pass should make the benchmark report an error instead of figures nobody can trust.

SendAll returns the seconds a send takes, or -1 when smtp-source fails. RelayRatio adds that value straight into direct or relayed, so the failure marker is treated as a negative duration. The only check comes after the loop and looks at the totals: it catches a failure only if a total ends at zero or below. With several passes, the seconds from the good ones easily outweigh a single -1.

Take 4000 messages and three direct passes that return 2, -1 and 2 seconds. The total is 3, the check lets it through, and direct_msgs_per_s becomes 4000 * 3 / 3, which is 4000, although each good pass ran at 2000 messages per second. If the relayed passes take 4 seconds each, the ratio comes out as 3 / 12, or 0.25, instead of 0.5. With the check inside the loop, the second pass reports "smtp-source failed" and no counters are set. Three good passes of 2 and 4 seconds still give 2000 messages per second and a ratio of 0.5.

I want to test each result before it reaches a total, because that is the last point where -1 can be told apart from a real duration. Leaving the failed pass out and averaging the rest would also need a separate count of good passes for each road, since both rates use state.iterations(), and it would still hide the fact that smtp-source failed. Stopping at the first failure is simpler, and the existing error text still fits.

The loop has to call SkipWithError before it breaks, because the benchmark library only accepts an early exit from the range loop once the run is marked as skipped. The function must not return from inside the loop either: the sink still has to receive SIGTERM and be reaped. A flag therefore carries the failure past that cleanup, and the function returns before any counter is computed. The old check on the totals is then redundant, since a successful send always takes a positive time. A test should pin down a run where only a middle pass fails, once on each road, and check that it ends in the error with the sink stopped.

@@ -222,18 +222,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Proxy proxy(sink_port);
   double direct = 0, relayed = 0;
+  bool failed = false;
   for (auto _ : state) {
     // Each pass times the direct road first and then the relayed one, so both see much the same
     // machine load.
-    direct += SendAll(sink_port, messages, one_connection_each);
-    relayed += SendAll(proxy.Port(), messages, one_connection_each);
+    const double direct_pass = SendAll(sink_port, messages, one_connection_each);
+    const double relayed_pass = SendAll(proxy.Port(), messages, one_connection_each);
+    // SendAll gives -1 for a failed send. Added to the totals it would pass for a shorter time, so
+    // the first failure ends the run.
+    if (direct_pass < 0 || relayed_pass < 0) {
+      failed = true;
+      state.SkipWithError("smtp-source failed");
+      break;
+    }
+    direct += direct_pass;
+    relayed += relayed_pass;
   }
   kill(sink_pid, SIGTERM);
   waitpid(sink_pid, nullptr, 0);
-  if (direct <= 0 || relayed <= 0) {
-    state.SkipWithError("smtp-source failed");
-    return;
-  }
+  // The sink is stopped in either case; a failed run gives no counters.
+  if (failed) return;
   const double runs = static_cast<double>(state.iterations());
   // For example, 4000 messages, 3 runs and 6 s of total direct time give 2000 messages per second.
   state.counters["direct_msgs_per_s"] = messages * runs / direct;
